When sweeps keep failing, the watch retries at the same short interval and writes the same error line to the activity log each time. A lasting fault therefore floods the log and hides everything else. The first few failures should behave as they do now. After that, retries should move apart up to a minute, and the log should report an unchanged error once and say when checks work again. The status should show that checks are failing and when the next attempt comes. Check-now should end the longer waits, a forced look should survive a failed sweep, and failed sweeps should count towards the blind-watch alert.

The failure branch of `runLoop` has no memory. A sweep that does not succeed pushes "A check hit an unexpected error (...)" to the activity log, waits `AFTER_FAILED_SWEEP_SECONDS`, which is 2, and goes round again. Nothing there knows whether this is the first failure or the five-hundredth. For a single hiccup that is the right behaviour, because the user sees one line and the watch carries on.

It goes wrong when the fault lasts. `sweep` turns any exception from the sweeper into `SweepResult::failed`, so a sweeper that throws every time yields an endless run of failed results. If such a sweep fails almost at once, the loop gets through about 30 attempts a minute, and an hour puts roughly 1800 identical lines in the log. The lines that matter are buried, and the retries bring nothing that a slower pace would not.

Three smaller gaps sit in the same branch. The request takes `loop_.forcedLook` with `std::exchange`, so if that sweep fails, the look the user asked for is gone and the next sweep is an ordinary one. The branch never calls `checkBlindWatch`, so a sweep that throws before it reports its data does not move the blind-watch alert forward, although no data is arriving. The branch also sends no status, so the page probably keeps whatever the sweep showed when it began. That does not matter for 2 seconds, but it would for a minute.

I want the first failures to stay exactly as they are in pace and wording, because a brief fault deserves a quick retry and a plain line. So I treat the first three failures in a row as passing trouble, and the streak counts as lasting from the fourth. From there the delay doubles: 4, 8, 16 and 32 seconds, then 60 from the eighth failure on. A minute is a sensible upper limit, since a watch that has recovered should not stay idle much longer than that.

`Backoff::nextCooldown` in the rate limiter already doubles a pause up to a cap, and I considered using it. It takes the time of the last trip and a reset period, because its rule is that a quiet spell starts the pause over. Here the natural reset is a successful sweep, however much time has passed, so a time-based rule would be the wrong model. A small count of consecutive failures is simpler and easier to check.

The streak belongs to one run and only the worker touches it, so it can be a local of `runLoop`, next to `first`, and needs no lock. I put the counting, the delay and the decision about what to report into one small class in the anonymous namespace. The loop then reads as a sequence of steps instead of a set of comparisons on a counter.

For the log, the fourth failure writes a line saying that checks keep failing, with the error text and a promise to report the recovery. Later failures with the same text stay silent. If the text changes, the new error is worth knowing, so it is reported once as well. Errors that alternate between two texts would still produce a line each time, but by then the growing delay limits how often that can happen. The first success after a lasting streak writes one line with the number of failed sweeps and clears the streak. A success after one to three failures clears it silently, as now.

Take a sweeper that throws "bad data" ten times and then recovers. Today that gives ten identical lines with 2 seconds after each. With the streak, failures one to three give the usual line and a 2 second wait. The fourth gives the "keep failing" line and a 4 second wait. The fifth to the tenth add no failure line and wait 8, 16, 32, 60, 60 and 60 seconds. The next sweep succeeds and logs that checks are working again after 10 failed in a row.

A wait of up to a minute has to respond to the user, and `Clock::wait` on the stop signal alone does not notice a check-now. `waitForNextSweep` does, by sleeping in slices of at most half a second, but it also calls `refreshCacheDial` before each slice. That call goes to the sweeper and is outside the guard that `sweep` provides. Calling it straight after the sweeper has failed repeatedly would add a way for the same fault to end the whole watch, which is what the failure branch exists to prevent.

So I move the slicing loop into a helper that takes the work to do before each slice and answers how the wait ended. `waitForNextSweep` passes the dial refresh and behaves as before: check-now is tested before the remaining time, a NaN delay ends the wait at once, and the request signal is cleared on both non-stop exits. The failure wait passes an empty callable. The first three failures keep their plain 2 second `Clock::wait`, so their timing and their sleeping do not change.

A check-now during a longer wait starts the next sweep at once and forces its looks. It does not reset the streak: if that sweep fails too, the count goes up and the next wait is no shorter, so pressing the button repeatedly cannot bring back the 2 second pace. The forced look itself is put back whenever the sweep that carried it fails, from the first failure on. That cannot cause a tight loop, because `loop_.forcedLook` only marks the next request and does not end a wait.

A stop needs care in two places. In a lasting streak I test the stop signal before sending the failing status, as the success path does before "Watching", so that an ending watch does not announce another attempt. `stop()` also sets the check-now signal, so the helper may report a check-now when a stop is meant. The loop condition tests the stop signal again, so no further sweep follows, and the comment in `stop()` should describe the shared helper.

Calling `checkBlindWatch(false)` after every failed sweep is safe even if the sweep has already reported. If it reported data just before failing, the elapsed time is close to zero and no alert comes. If it reported no data, the alert flag should keep the warning to one per stretch. One side effect I accept is that a heartbeat can go out up to a minute later in a lasting streak, since it is sent once per pass.

Tests should pin the delay sequence through the fake clock, with 2 seconds for each of the first three failures and 60 from the eighth. They should pin the log lines for an unchanged error, for a changed one and for the recovery, and check that a single failure followed by success adds no recovery line. I would also cover a check-now during a long wait, a forced look carried past a failed sweep, a stop during the wait, and the blind-watch alert from a sweeper that always throws.

@@ -3,7 +3,8 @@
  * message. A pass of the loop first waits out a service block, then sends a due heartbeat, then
  * yields to a booking in progress, and after that sweeps and waits for the next moment worth
  * looking. The sweep result drives the wait: its schedule, its count of polled campgrounds and its
- * refusal flag decide the delay. Owner and worker meet through locked boxes and two signals, one
+ * refusal flag decide the delay. Sweeps that keep failing are retried at growing distances, and an
+ * unchanged error is then reported once. Owner and worker meet through locked boxes and two signals, one
  * for stop and one for check-now, while the loop and health state belong to the worker and need no
  * lock. Messages leave through a weakly held delegate, so they are dropped once the owner is gone.
  */
@@ -107,8 +108,8 @@
     const bool startClaimed = runControl_.with([this](RunControlState& control) {
         control.stopWasRequested = true;
         stopEvent_.set();
-        // The loop's waits sleep on the stop signal, but waitForNextSweep tests check-now first
-        // and may then return false. The loop condition tests the stop signal again, so the run
+        // The loop's waits sleep on the stop signal, but waitInSlices tests check-now first and
+        // may then report that instead. The loop condition tests the stop signal again, so the run
         // still ends without another sweep.
         checkNowEvent_.set();
         return control.didClaimStart;
@@ -233,8 +234,9 @@
 
 SweepResult Monitor::sweep(const ExpandedTargets& targets, std::set<std::string>& seen,
                            const SweepRequest& request) {
-    // An exception from the sweeper ends only this sweep: the loop logs the text, waits briefly
-    // and tries again, where an exception let through would end the whole watch in workerMain.
+    // An exception from the sweeper ends only this sweep: the loop counts it in its failure
+    // streak, waits as long as the streak asks and tries again, where an exception let through
+    // would end the whole watch in workerMain.
     try {
         return sweeper_->sweep(*this, targets, seen, request);
     } catch (const std::exception& error) {
@@ -258,6 +260,9 @@
 constexpr double BLOCK_RECHECK_SECONDS = 5;
 constexpr double BOOKING_POLL_SECONDS = 0.03;
 constexpr double AFTER_FAILED_SWEEP_SECONDS = 2;
+constexpr double AFTER_FAILED_SWEEP_MAX_SECONDS = 60;
+// So many failed sweeps in a row are retried at the shortest distance and reported one by one.
+constexpr int FAILURES_BEFORE_SLOWDOWN = 3;
 constexpr double AFTER_IDLE_SWEEP_SECONDS = 15;
 constexpr double IDLE_RETRY_SECONDS = 0.25;
 constexpr double WAIT_SLICE_SECONDS = 0.5;
@@ -283,6 +288,84 @@
     return found.value_or(0);
 }
 
+// The sweeps that failed one after another. The first few are taken for passing trouble; after
+// them the streak counts as lasting: its retries move apart and its reports stop repeating.
+class FailureStreak {
+  public:
+    // What the activity log is told of a failure: the usual line, that the failures go on, or
+    // nothing, because this error was already the last one reported as going on.
+    enum class Report { usual, lasting, none };
+
+    // Counts one more failed sweep and answers what to report of it.
+    Report add(const std::string& error) {
+        count_ += 1;
+        if (!isLasting()) {
+            return Report::usual;
+        }
+        if (reported_ == error) {
+            return Report::none;
+        }
+        reported_ = error;
+        return Report::lasting;
+    }
+
+    // A sweep succeeded: the next failure is a first one again.
+    void clear() {
+        count_ = 0;
+        reported_.reset();
+    }
+
+    int count() const { return count_; }
+    bool isLasting() const { return count_ > FAILURES_BEFORE_SLOWDOWN; }
+
+    // The seconds until the next try: 2 after each of the first three failures, then 4, 8, 16
+    // and 32, and 60 from the eighth on.
+    double retryDelay() const {
+        double seconds = AFTER_FAILED_SWEEP_SECONDS;
+        for (int past = count_ - FAILURES_BEFORE_SLOWDOWN;
+             past > 0 && seconds < AFTER_FAILED_SWEEP_MAX_SECONDS; --past) {
+            seconds *= 2;
+        }
+        return std::min(seconds, AFTER_FAILED_SWEEP_MAX_SECONDS);
+    }
+
+  private:
+    int count_ = 0;
+    // The error last reported as going on; none while the streak is not lasting.
+    std::optional<std::string> reported_;
+};
+
+// How a wait between two sweeps ended.
+enum class WaitEnd { elapsed, checkNow, stopped };
+
+// Waits the seconds in short slices and calls `beforeSlice` ahead of each. Ends early for a stop
+// or a pending check-now, and leaves both signals as they are.
+template <typename F>
+WaitEnd waitInSlices(Signal& stop, const Signal& checkNow, double seconds, F&& beforeSlice) {
+    const double start = Clock::now();
+    for (;;) {
+        const bool requested = checkNow.isSet();
+        // Measured from the start instead of adding up slices, so time spent in beforeSlice does
+        // not lengthen the wait.
+        const double remaining = seconds - (Clock::now() - start);
+        // Tested before the remaining time, so a pending request is found even when the delay
+        // is 0.
+        if (requested) {
+            return WaitEnd::checkNow;
+        }
+        // Written as a negation so that a NaN delay also ends the wait at once.
+        if (!(remaining > 0)) {
+            return WaitEnd::elapsed;
+        }
+        beforeSlice();
+        // The sleep wakes for a stop but not for check-now. The short slices are what let the
+        // next turn notice a request.
+        if (Clock::wait(stop, std::min(remaining, WAIT_SLICE_SECONDS))) {
+            return WaitEnd::stopped;
+        }
+    }
+}
+
 }  // namespace
 
 void Monitor::runLoop() {
@@ -300,6 +383,8 @@
     std::set<std::string> seen = loadSeen();
     const std::vector<std::shared_ptr<RateLimiter>> limiters{Limiters::rec()};
     bool first = true;
+    // Only a successful sweep clears it; blocks and booking pauses leave it as it is.
+    FailureStreak failures;
 
     while (!stopEvent_.isSet()) {
         // A service-wide block: nothing is asked of the service until it ends.
@@ -321,7 +406,7 @@
                    Clock::now() + remaining);
             pushCacheDial();
             // With 42 seconds left this waits 5 and asks the limiters again; with 3 left it waits
-            // 3. Check-now does not shorten it, but stays set until waitForNextSweep takes it.
+            // 3. Check-now does not shorten it, but stays set until a wait between sweeps takes it.
             if (Clock::wait(stopEvent_, std::min(remaining, BLOCK_RECHECK_SECONDS))) {
                 break;
             }
@@ -359,17 +444,48 @@
         const double startedAt = Clock::now();
         SweepRequest request;
         request.first = first;
-        // Read and cleared in one step, so one check-now forces one sweep and not the ones after
-        // it.
+        // Read and cleared in one step, so one check-now forces one successful sweep and not the
+        // ones after it. A failed sweep puts the request back below.
         request.forcedLook = std::exchange(loop_.forcedLook, false);
         request.lastSweepSeconds = loop_.lastSweepSeconds;
         const SweepResult result = sweep(targets, seen, request);
         if (!result.succeeded()) {
-            pushOnly("A check hit an unexpected error (" + *result.error +
-                         "); I'll keep watching and try again shortly.",
-                     LogKind::activity);
-            if (Clock::wait(stopEvent_, AFTER_FAILED_SWEEP_SECONDS)) {
-                break;
+            // The look that was asked for may not have happened, so the next sweep owes it.
+            loop_.forcedLook = request.forcedLook;
+            const FailureStreak::Report report = failures.add(*result.error);
+            if (report == FailureStreak::Report::usual) {
+                pushOnly("A check hit an unexpected error (" + *result.error +
+                             "); I'll keep watching and try again shortly.",
+                         LogKind::activity);
+            } else if (report == FailureStreak::Report::lasting) {
+                pushOnly("Checks keep failing (" + *result.error +
+                             "); I'll keep trying, less often, and say when they work again.",
+                         LogKind::activity);
+            }
+            // A sweep that failed early never reported its data. If it did report some, the time
+            // without data has only just begun and this changes nothing.
+            checkBlindWatch(false);
+            const double retryIn = failures.retryDelay();
+            if (!failures.isLasting()) {
+                if (Clock::wait(stopEvent_, retryIn)) {
+                    break;
+                }
+            } else {
+                // No announcement of a next try for a watch that is ending.
+                if (stopEvent_.isSet()) {
+                    break;
+                }
+                status("Checks are failing", StatusTone::err, Clock::now() + retryIn);
+                // Without the cache dial: its refresh asks the sweeper, which is what keeps
+                // failing, and an exception from there would end the watch.
+                const WaitEnd end = waitInSlices(stopEvent_, checkNowEvent_, retryIn, [] {});
+                if (end == WaitEnd::stopped) {
+                    break;
+                }
+                if (end == WaitEnd::checkNow) {
+                    checkNowEvent_.clear();
+                    loop_.forcedLook = true;
+                }
             }
         } else {
             loop_.lastSweepSeconds = Clock::now() - startedAt;
@@ -378,6 +494,13 @@
             if (stopEvent_.isSet()) {
                 break;
             }
+            // Only a lasting streak promised word of its end.
+            if (failures.isLasting()) {
+                pushOnly("Checks are working again after " + std::to_string(failures.count()) +
+                             " failed in a row.",
+                         LogKind::activity);
+            }
+            failures.clear();
             const double delay = delayBeforeNextSweep(result, limiters);
             status("Watching", StatusTone::ok, Clock::now() + delay);
             if (waitForNextSweep(delay)) {
@@ -444,28 +567,14 @@
 }
 
 bool Monitor::waitForNextSweep(double seconds) {
-    const double start = Clock::now();
-    for (;;) {
-        const bool checkNow = checkNowEvent_.isSet();
-        // Measured from the start instead of adding up slices, so time spent refreshing the cache
-        // dial does not lengthen the wait.
-        const double remaining = seconds - (Clock::now() - start);
-        // Tested before the remaining time, so a pending request forces the next sweep even when
-        // the delay is 0.
-        if (checkNow) {
-            loop_.forcedLook = true;
-            break;
-        }
-        // Written as a negation so that a NaN delay also ends the wait at once.
-        if (!(remaining > 0)) {
-            break;
-        }
-        refreshCacheDial();
-        // The sleep wakes for a stop but not for check-now. The short slices are what let the next
-        // turn notice a request and keep the cache dial refreshed.
-        if (Clock::wait(stopEvent_, std::min(remaining, WAIT_SLICE_SECONDS))) {
-            return true;
-        }
+    // The slices also keep the cache dial refreshed while the loop waits.
+    const WaitEnd end =
+        waitInSlices(stopEvent_, checkNowEvent_, seconds, [this] { refreshCacheDial(); });
+    if (end == WaitEnd::stopped) {
+        return true;
+    }
+    if (end == WaitEnd::checkNow) {
+        loop_.forcedLook = true;
     }
     checkNowEvent_.clear();
     return false;
